An amount that the database writes with an exponent, such as "1.45519152283669e-11" left over by a sum, is read by way of `strtod`. That call takes its decimal mark from the C locale, so with a comma locale it stops at the ".". Such amounts must read the same under any locale. Within fifteen significant digits they should come from the digits themselves, with no string copy and no double. Counts written with decimals or an exponent, such as "12.0", should likewise avoid the copy. Results under a "." locale must stay as they are.

`ValorLido` tries `decimalCurto` and `decimalSimples` first, and both refuse an exponent. A text such as "1.45519152283669e-11" therefore falls to the last part of the function. There it is copied into a `std::string`, converted with `strtod`, wrapped in a `QVariant` and a `db::Value`, and only then turned into `Money`. A residue like this is ordinary when a column of REAL values is summed, so the path probably runs more often than its position suggests.

The cost is the smaller problem. `strtod` takes its decimal mark from the C library's `LC_NUMERIC`, and a Qt application on Unix normally adopts the user's locale at start-up. In a Brazilian locale that mark is a comma. `strtod` then reads "1" and leaves `fim` pointing at the ".", the test for the terminator fails, and the text goes on to `db::Value` as a string. Whatever that gives, it is not the route the comment describes. The program may reset `LC_NUMERIC` at start-up, which still has to be checked, but a reader of database texts should not depend on it.

The smallest remedy is to replace `strtod` with a conversion that ignores the locale, as `QByteArray::toDouble` does. That would fix the mark, but it keeps the copy, the variant and the double for a text whose digits are already at hand. The header states that amounts go straight into `Money` with no double, and the exponent form is the one the database itself writes that breaks this. I prefer to read its digits directly and keep the double only where it decides the result.

So I take the text apart into an integer of its digits, a power of ten and a sign. `algarismos` skips leading blanks, as `strtod` does, then accepts a sign, digits with at most one ".", and an optional exponent that must have at least one digit. Anything left over makes it answer none. A text such as "1e", or an exponent followed by a blank, is therefore still handled by the code below it, exactly as it is today.

The double cannot go completely, because it matters past fifteen significant digits. The present route takes the double to its decimal, and `db::MaxExactDigits` is the width up to which that decimal is the one written. Up to that width the digits and the double's decimal are the same number, so reading the digits changes nothing. Beyond it the double's decimal is shorter than the text, and rounding the text myself could differ in a tie. `exatos` records which case applies, and the long case still goes through `db::Value`, with `toDouble` making the conversion.

`valorDe` scales the digits to four decimals. With a positive power it multiplies by ten under `__builtin_mul_overflow` and throws `MoneyError` when 64 bits do not hold the result, which is what the header promises past the range. With a negative power it drops digits from the right and remembers the last one dropped. When the loop ends, that digit is the fifth decimal, so a value of 5 or more rounds away from zero, the same rule `DigitosDecimais` applies to plain text.

Take "1.45519152283669e-11" first. Today, under a "." locale, it becomes a double near zero and then `Money` zero; under a comma locale `strtod` stops after the "1". In the new code the digits are 145519152283669 with a power of -25, and four decimals bring that to -21. Fifteen steps exhaust the digits with 1 as the last one dropped, one more step makes that digit 0, the loop stops, and the result is zero under any locale.

Take "5.0e-05" as a case where the rounding shows. The digits are 50 with a power of -6, so two digits are dropped. The last of them is 5, and the result is one unit, 0.0001. The present route gives the same amount as long as the double's decimal is rounded half away from zero, which `Money::parse` documents. On the large side, "1.25e+14" becomes 125 times ten to the sixteenth, which fits, while "1.25e+15" overflows and raises `MoneyError`.

The exponent itself needs a bound, because a text with a very long one would overflow an `int` while it is being read. I hold it at 100000000, far beyond anything that yields an amount, and one more multiplication by ten from there still fits. A zero mantissa returns before any scaling, so "0e999" stays zero and is not mistaken for an overflow. A tiny non-zero amount ends its loop as soon as both the digits and the remembered digit are zero, so a large negative exponent costs only a few steps.

I leave the `strtod` call in place after the new branch. It still recognises words such as "Inf", which `db::Value` then handles as the driver's value. Dropping it would send those texts through the string conversion and could turn a range error into a zero. No decimal mark is involved in such a word, so the locale does not matter there.

`InteiroLido` has the same kind of detour. For "12.0" its digit loop fails, so the text is copied, trimmed, tried with `toLongLong` and finally converted with `toDouble`. Those conversions ignore the locale, so the result is right and only the work is wasted. The same decomposition gives digits 120 with a power of -1, and dropping one digit leaves 12. For "-3.75" two digits are dropped and the sign is applied to 3, so the cut is toward zero as before.

Here I keep the shortcut to whole parts of at most fifteen digits. A larger number written with an exponent is not always a double exactly, and today's cast returns the double's integer, so an exact reading could give a different count. `inteiroDe` answers none in that case and the existing conversions run. Within the bound, the nearest double to a decimal of fifteen digits never crosses to the next whole number, so both ways cut to the same value.

The count has to be trimmed on both sides before it is taken apart, because the old code trimmed it. The same pair of loops already stands in `decimalSimples`, `SinalLido` and `MascaraConta::poe`, so writing a fourth copy makes little sense. `aparado` returns the trimmed view and the three of them use it. In `poe` only the length comes from it; the code's characters are still taken from the start of `conta`, as its comment requires.

Tests should pin "1.45519152283669e-11" as zero, "5.0e-05" and "-5.0e-05" as one unit either side, "1.25e+14" as its whole amount, and "1.25e+15" as a `MoneyError`. One mantissa of more than fifteen digits should be compared with `db::Value` over the same double. The exponent cases are worth repeating under a comma `LC_NUMERIC` where such a locale is installed. For counts, "12.0", " -3.75 " and "1.0e+3" should give 12, -3 and 1000. The callers in the ledger readers and the tax file need no change, since the signatures stay as they are.

@@ -19,6 +19,14 @@
 
 bool espaco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the blanks on either side.
+QByteArrayView aparado(QByteArrayView t) {
+    qsizetype i = 0, n = t.size();
+    while (i < n && espaco(t[i])) ++i;
+    while (n > i && espaco(t[n - 1])) --n;
+    return t.sliced(i, n - i);
+}
+
 bool soAscii(QByteArrayView t) {
     for (char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -29,12 +37,10 @@
 // the units rounded half away at the fifth decimal as Money::parse does; false
 // for any other form.
 bool decimalSimples(QByteArrayView t, Money& valor) {
-    qsizetype i = 0, n = t.size();
-    while (i < n && espaco(t[i])) ++i;
-    while (n > i && espaco(t[n - 1])) --n;
-    bool negativo = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-    const std::optional<Money> m = DigitosDecimais(t.sliced(i, n - i), negativo, u'.');
+    t = aparado(t);
+    const bool negativo = !t.isEmpty() && t[0] == '-';
+    if (negativo || (!t.isEmpty() && t[0] == '+')) t = t.sliced(1);
+    const std::optional<Money> m = DigitosDecimais(t, negativo, u'.');
     if (!m) return false;
     valor = *m;
     return true;
@@ -65,14 +71,95 @@
     return true;
 }
 
+// A number's text taken apart ("12.0", "1.5e-07"): its digits as one whole
+// number, to be multiplied by ten to `expoente`.
+struct Algarismos {
+    int64_t digitos = 0;
+    int expoente = 0;
+    bool negativo = false;
+    bool exatos = true; // false with more digits than a double gives back whole: `digitos` is cut
+};
+
+// Blanks before the number are skipped, as strtod does; none for any text that
+// is not wholly a decimal with or without an exponent.
+std::optional<Algarismos> algarismos(QByteArrayView t) {
+    const char* p = t.data();
+    const char* const fim = p + t.size();
+    while (p != fim && espaco(*p)) ++p;
+    Algarismos a;
+    if (p != fim && (*p == '-' || *p == '+')) a.negativo = *p++ == '-';
+    int significativos = 0;
+    bool viuDigito = false, viuMarca = false;
+    for (; p != fim; ++p) {
+        if (*p == '.' && !viuMarca) {
+            viuMarca = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        viuDigito = true;
+        if (viuMarca) --a.expoente;
+        if (a.digitos != 0 || *p != '0') ++significativos;
+        if (significativos > db::MaxExactDigits) a.exatos = false;
+        else a.digitos = a.digitos * 10 + (*p - '0');
+    }
+    if (!viuDigito) return std::nullopt;
+    if (p != fim && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool menos = false;
+        if (p != fim && (*p == '-' || *p == '+')) menos = *p++ == '-';
+        if (p == fim) return std::nullopt;
+        // Held far past any amount: a longer exponent would overflow.
+        int e = 0;
+        for (; p != fim && *p >= '0' && *p <= '9'; ++p) e = std::min(e * 10 + (*p - '0'), 100000000);
+        a.expoente += menos ? -e : e;
+    }
+    if (p != fim) return std::nullopt;
+    return a;
+}
+
+// The amount of exact digits, the fifth decimal rounded half away from zero.
+Money valorDe(const Algarismos& a) {
+    int64_t u = a.digitos;
+    if (u == 0) return Money();
+    int e = a.expoente + 4;
+    for (; e > 0; --e)
+        if (__builtin_mul_overflow(u, 10, &u)) throw MoneyError("valor fora do limite");
+    int cortado = 0;
+    for (; e < 0 && (u != 0 || cortado != 0); ++e) {
+        cortado = int(u % 10);
+        u /= 10;
+    }
+    if (cortado >= 5) ++u;
+    return Money::fromUnits(a.negativo ? -u : u);
+}
+
+// The whole part of exact digits, cut toward zero; none past fifteen digits,
+// where the double of the same text may be another whole number.
+std::optional<qint64> inteiroDe(const Algarismos& a) {
+    qint64 n = a.digitos;
+    int e = a.expoente;
+    for (; e < 0 && n != 0; ++e) n /= 10;
+    for (; e > 0 && n != 0; --e) {
+        n *= 10;
+        if (n >= 1000000000000000LL) return std::nullopt;
+    }
+    return a.negativo ? -n : n;
+}
+
 } // namespace
 
 Money ValorLido(QByteArrayView texto) {
     if (texto.isEmpty()) return Money();
     Money m;
     if (decimalCurto(texto, m) || decimalSimples(texto, m)) return m;
-    // A REAL the database wrote with an exponent: read as the double it is and
-    // taken to its decimal, as a value read through the driver is.
+    // A REAL the database wrote with an exponent: from its digits or, when they
+    // are too many, from the double's decimal, as a value read through the driver
+    // is. Neither looks at the C locale's decimal mark.
+    if (const std::optional<Algarismos> a = algarismos(texto)) {
+        if (a->exatos) return valorDe(*a);
+        return db::Value(QVariant(texto.toByteArray().trimmed().toDouble())).toMoney();
+    }
+    // What else the C library takes for a number ("Inf"): the driver's value too.
     const std::string s(texto.data(), size_t(texto.size()));
     char* fim = nullptr;
     const double d = std::strtod(s.c_str(), &fim);
@@ -109,6 +196,9 @@
         }
         if (ok) return i ? -n : n;
     }
+    // With decimals or an exponent ("12.0", "1.0e+3"): from the digits.
+    if (const std::optional<Algarismos> a = algarismos(aparado(t)); a && a->exatos)
+        if (const std::optional<qint64> inteiro = inteiroDe(*a)) return *inteiro;
     const QByteArray texto = t.toByteArray().trimmed();
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
@@ -122,10 +212,8 @@
 }
 
 char SinalLido(QByteArrayView s) {
-    qsizetype i = 0, n = s.size();
-    while (i < n && espaco(s[i])) ++i;
-    while (n > i && espaco(s[n - 1])) --n;
-    return n - i == 1 && (s[i] == 'D' || s[i] == 'C') ? s[i] : char(0);
+    s = aparado(s);
+    return s.size() == 1 && (s[0] == 'D' || s[0] == 'C') ? s[0] : char(0);
 }
 
 MascaraConta::MascaraConta() {
@@ -163,10 +251,7 @@
 qsizetype MascaraConta::poe(QByteArrayView conta, char* r) const {
     // The code's length without its blanks either side; its characters are
     // taken from the start of the text as it stands, as the shared routine does.
-    qsizetype i = 0, n = conta.size();
-    while (i < n && espaco(conta[i])) ++i;
-    while (n > i && espaco(conta[n - 1])) --n;
-    const qsizetype tamanho = n - i;
+    const qsizetype tamanho = aparado(conta).size();
     qsizetype k = 0, p = 0;
     for (char m : mascara_) {
         const bool temCodigo = p < tamanho;
